The sweep fixture's buffer size is typed separately for the device, for the root and for the loop that reads the pixels back, and a comment asks maintainers to keep them equal. State that size once, so that a later resize cannot make the pixel reader disagree with the buffer.

SetUp initializes the device with 300 and 200 and moves the root to the same size. Pixels then repeats both numbers: it loops y up to 200 and copies row to row + 300. Only a comment ties these literals together, and the compiler cannot check a comment. The same loop also calls cairo for the data pointer and the stride on each row, which buries the row arithmetic in a two-line cast.

I give the fixture two constants, kWidth and kHeight, and use them in SetUp and in Pixels. Pixels could instead ask the device for its width and height. That would cover the reader, but SetUp would still spell the size for the device and again for the root, unless the root asked the device too. Constants serve all three uses in the same way, and the size stays readable at the top of the fixture. I also fetch the data pointer and the stride once, after the flush. Nothing in the loop draws or replaces the surface, so both stay valid for all rows.

Suppose someone raises the height in SetUp to 240. The present loop still stops at 200 and returns 60000 pixels, although the buffer holds 72000. CompareStale expects the buffer's pixels row by row, so it would get too few. If the width drops to 200 instead, row + 300 runs 100 pixels past the visible part of each row, and with a stride of 800 bytes the last row is read beyond the end of the buffer. With the constants, a height of 240 gives 72000 pixels, and a width of 200 copies exactly 200 pixels per row.

At today's size the results are the same: 200 rows of 300 pixels, each row found through the stride, which may still exceed kWidth * 4. The remark about matching SetUp loses its purpose, so only the explanation of the stride remains. No new case is needed, because the stale paint check probably exercises Pixels already. Window positions inside individual tests are separate choices, and they still have to be checked if the size ever changes.

@@ -46,10 +46,14 @@
 // earlier still.
 class SweepRules : public ::testing::Test {
 protected:
+    // The size of the device and the root, and of what Pixels reads back.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 200;
+
     void SetUp() override {
-        ASSERT_EQ(1, device.System_Initialize(nullptr, 300, 200));
+        ASSERT_EQ(1, device.System_Initialize(nullptr, kWidth, kHeight));
         ASSERT_EQ(1, root.Create(nullptr, &device));
-        root.MoveWindow(0, 0, 300, 200);
+        root.MoveWindow(0, 0, kWidth, kHeight);
         root.SetBgColor(kStage);
     }
 
@@ -83,13 +87,13 @@
     std::vector<uint32_t> Pixels() {
         cairo_surface_t* buffer = device.System_GetBackBuffer();
         cairo_surface_flush(buffer);
+        const unsigned char* data = cairo_image_surface_get_data(buffer);
+        const int stride = cairo_image_surface_get_stride(buffer);
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 200; ++y) {
-            // The stride is in bytes and may exceed 300 * 4, so each row's start is computed from
-            // it. The 300 and 200 here must match the size given in SetUp.
-            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(buffer) +
-                                                                y * cairo_image_surface_get_stride(buffer));
-            pixels.insert(pixels.end(), row, row + 300);
+        for (int y = 0; y < kHeight; ++y) {
+            // The stride is in bytes and may exceed kWidth * 4, so each row's start comes from it.
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            pixels.insert(pixels.end(), row, row + kWidth);
         }
         return pixels;
     }
